The fill travel test reports untied trims and untrimmed jumps only as numbers. When one of those checks fails on a fill, the message gives the shape, size and policy. It does not say where in the fill the fault lies, or whether the tie is missing before or after the cut. The counting itself is also checked by no test, so a count that wrongly stays at zero would go unnoticed. Failures should give the positions and the side of the cut, and the counting should be pinned down on small hand-made stitch records. The fill checks must stay as strict as they are.

Counts holds three integers today: trims, untiedTrims and jumpsWithoutTrim. The generated fills are expected to have zero untiedTrims and zero jumpsWithoutTrim, and the sequence read back from DST is expected to have zero jumpsWithoutTrim as well. When one of these expectations fails, the output is a number next to the text in name, which holds the shape, the size and the policy. For someone who has to find one bad trim in a fill, that is very little to start from.

The position is known at the moment the fault is found and is then thrown away. At the increment of jumpsWithoutTrim, record is the stitch on which the untrimmed jump lands. At the increment of untiedTrims, record is the trim and records[landing] is the first stitch after it. So I do not need a second pass over the records; I only need to keep the point instead of adding one to a counter.

The untied trim check also merges two different faults. Its condition is true when there is no tie in the three records before the trim, or when there is none starting at the landing stitch. These point to different parts of the generator: one is about how the sewing ends before a cut, the other about how it starts again. I therefore split the condition into two separate tests, one filling missingTieOffs and the other filling missingTieIns.

The split does not weaken the check. The old condition is an or of the two negated halves, so untiedTrims is zero exactly when both new lists are empty. A trim with no tie on either side counts once today and appears in both lists afterwards. Because the fill test asks for emptiness and not for a particular total, that difference cannot make a failing fill pass or a passing fill fail.

For a missing tie-off I keep the point of the trim record. StitchBlock sets the point of a trim to the last needle position when the trim is appended, so this is where the thread is cut, even if the caller passes (0, 0). For a missing tie-in I keep the point of the landing stitch, and for an untrimmed jump I also keep the landing stitch. All of these are machine units, tenths of a millimetre, and the comment on Counts says so.

trims stays an integer. It is not a fault but a quantity, and its use in the fill test is the comparison between the sewn sequence and the one read back from DST. Turning it into a list of points would invite a comparison of absolute positions across the round trip, and whether the codec keeps the same origin is something I would have to check first. That is a different question from the one here.

Simply comparing each list with an empty vector through EXPECT_EQ would be shorter, but Point has no stream operator in its header, so GoogleTest would probably print raw bytes. Adding a printer for Point in namespace qm from one test file could also clash with another definition elsewhere in the test program. A small local function, places, which writes the points as coordinate pairs into the failure message, avoids both problems. The expectation itself becomes a plain test for emptiness.

The second gap is that nothing shows that count can find a fault at all. The fill test mostly expects zeros from it, so a mistake that skips every bad trim would look like success. The support header already offers block and the kinds S, J and T for writing records by hand, so I can feed count small sequences whose answer is obvious. A short function, countBlocks, puts such blocks into a StitchSequence and counts them.

Take the records S(0,0), S(20,0), S(40,0), a trim, J(100,0), S(100,0), S(110,0), S(100,0). The thread runs straight into the cut and is tied after it. Under the present lines this gives trims 1 and untiedTrims 1, with no hint of the side. Under the new lines trims is still 1, missingTieOffs holds (40, 0) and missingTieIns is empty. The mirrored case, with a tie before the cut and plain stitches at 100, 120 and 140 after it, puts (100, 0) into missingTieIns and leaves missingTieOffs empty.

For jumps I use J(30,0), S(30,0), S(50,0), J(90,0), J(120,0), S(120,0). The first jump comes before any stitch, so started is still false and it is not a fault. The two later jumps form one run between two stitches with no trim among them. The present code counts 1 there, and the new code keeps the single point (120, 0). This pins down both that the way to the first stitch is ignored and that a run of jumps counts once.

Two limits also deserve a test. One is the width of a tie: a back-and-forth of 12 units must count as a tie and one of 13 must not, on both sides of the cut, which has to agree with the comparison inside tieAt. The other is the block boundary. A trim that ends the first block has no landing stitch, so it is not counted, and a jump that opens the second block comes before that block's first stitch, so it is not reported either.

The DST side needs only the matching change: the expectation on read.jumpsWithoutTrim becomes a test for emptiness with the positions in the message. I do not add a tie check for the sequence read back, because its result would depend on where the codec places its trim among the jumps, and that has to be checked separately. The comparison of read.trims with sewn.trims keeps its meaning, since the increment of trims is untouched.

@@ -24,9 +24,20 @@
 
 struct Counts {
     int trims = 0;
-    int untiedTrims = 0;
-    int jumpsWithoutTrim = 0; // jump records between two stitches with no trim among them
+    // Where each fault lies, in tenths of a millimetre.
+    std::vector<Point> missingTieOffs;   // trims with no tie right before the cut
+    std::vector<Point> missingTieIns;    // landings after a trim with no tie there
+    std::vector<Point> jumpsWithoutTrim; // landings of jumps between two stitches with no trim among them
 };
+
+// The points as text for a failure message: " (40, 0) (100, 0)".
+std::string places(const std::vector<Point>& points)
+{
+    std::ostringstream text;
+    for (const Point& point : points)
+        text << " (" << point.x << ", " << point.y << ")";
+    return text.str();
+}
 
 bool tieAt(const std::vector<Stitch>& records, std::size_t first)
 {
@@ -53,7 +64,7 @@
             const Stitch& record = records[k];
             if (record.kind == Stitch::Kind::stitch) {
                 if (started && jumped && !trimmed)
-                    ++c.jumpsWithoutTrim;
+                    c.jumpsWithoutTrim.push_back(record.point);
                 started = true;
                 trimmed = jumped = false;
             } else if (record.kind == Stitch::Kind::jump) {
@@ -67,12 +78,61 @@
                 if (landing >= records.size() || records[landing].kind != Stitch::Kind::stitch)
                     continue;
                 ++c.trims;
-                if (!(k >= 3 && tieAt(records, k - 3)) || !tieAt(records, landing))
-                    ++c.untiedTrims;
+                if (!(k >= 3 && tieAt(records, k - 3)))
+                    c.missingTieOffs.push_back(record.point);
+                if (!tieAt(records, landing))
+                    c.missingTieIns.push_back(records[landing].point);
             }
         }
     }
     return c;
+}
+
+Counts countBlocks(const std::vector<StitchBlock>& blocks)
+{
+    StitchSequence sequence;
+    sequence.blocks = blocks;
+    return count(sequence);
+}
+
+// The counting itself, on records written by hand: the fills below mostly expect zeros of it.
+TEST(FillTravelCount, TieIsAtMostTwelveUnitsWide)
+{
+    for (int width : {12, 13}) {
+        const Counts c = countBlocks({block(0, {{S, 0, 0}, {S, 40, 0}, {S, 40 + width, 0}, {S, 40, 0}, {T, 0, 0},
+                                                {J, 100, 0}, {S, 100, 0}, {S, 100 + width, 0}, {S, 100, 0}})});
+        EXPECT_EQ(c.trims, 1) << width;
+        EXPECT_EQ(c.missingTieOffs.empty(), width == 12) << width;
+        EXPECT_EQ(c.missingTieIns.empty(), width == 12) << width;
+        EXPECT_TRUE(c.jumpsWithoutTrim.empty()) << width;
+    }
+}
+
+TEST(FillTravelCount, TellsWhichSideOfATrimHasNoTie)
+{
+    const Counts before = countBlocks({block(0, {{S, 0, 0}, {S, 20, 0}, {S, 40, 0}, {T, 0, 0},
+                                                 {J, 100, 0}, {S, 100, 0}, {S, 110, 0}, {S, 100, 0}})});
+    EXPECT_EQ(before.trims, 1);
+    EXPECT_EQ(places(before.missingTieOffs), " (40, 0)");
+    EXPECT_EQ(places(before.missingTieIns), "");
+
+    const Counts after = countBlocks({block(0, {{S, 40, 0}, {S, 50, 0}, {S, 40, 0}, {T, 0, 0},
+                                                {J, 100, 0}, {S, 100, 0}, {S, 120, 0}, {S, 140, 0}})});
+    EXPECT_EQ(after.trims, 1);
+    EXPECT_EQ(places(after.missingTieOffs), "");
+    EXPECT_EQ(places(after.missingTieIns), " (100, 0)");
+}
+
+TEST(FillTravelCount, FindsUntrimmedJumpsOnlyBetweenStitchesOfABlock)
+{
+    const Counts run = countBlocks({block(0, {{J, 30, 0}, {S, 30, 0}, {S, 50, 0}, {J, 90, 0}, {J, 120, 0}, {S, 120, 0}})});
+    EXPECT_EQ(run.trims, 0);
+    EXPECT_EQ(places(run.jumpsWithoutTrim), " (120, 0)");
+
+    // A trim that ends a block and a jump that opens the next are not inside a fill.
+    const Counts ends = countBlocks({block(0, {{S, 0, 0}, {S, 20, 0}, {T, 0, 0}}), block(1, {{J, 80, 0}, {S, 80, 0}})});
+    EXPECT_EQ(ends.trims, 0);
+    EXPECT_EQ(places(ends.jumpsWithoutTrim), "");
 }
 
 TEST(FillTravelQuality, DefaultFillsPassTheCheckAndKeepTheirTrimsInDst)
@@ -93,13 +153,18 @@
 
                 const StitchSequence sequence = generateSequence(design, GenerationContext{});
                 const Counts sewn = count(sequence);
-                EXPECT_EQ(sewn.jumpsWithoutTrim, 0) << name.str();
-                EXPECT_EQ(sewn.untiedTrims, 0) << name.str();
+                EXPECT_TRUE(sewn.jumpsWithoutTrim.empty())
+                    << name.str() << ": untrimmed jumps land at" << places(sewn.jumpsWithoutTrim);
+                EXPECT_TRUE(sewn.missingTieOffs.empty())
+                    << name.str() << ": no tie before the trims at" << places(sewn.missingTieOffs);
+                EXPECT_TRUE(sewn.missingTieIns.empty())
+                    << name.str() << ": no tie after a trim at" << places(sewn.missingTieIns);
 
                 const Bytes dst = DSTCodec().write(sequence, WriteOptions::defaults()).data;
                 const Counts read = count(DSTCodec().read(ByteView(dst)));
                 EXPECT_EQ(read.trims, sewn.trims) << name.str();
-                EXPECT_EQ(read.jumpsWithoutTrim, 0) << name.str();
+                EXPECT_TRUE(read.jumpsWithoutTrim.empty())
+                    << name.str() << ": untrimmed jumps in the file land at" << places(read.jumpsWithoutTrim);
 
                 // As a machine reads the file: it cuts where the fill trims, and nowhere else.
                 const auto machine = dstreading::readAsMachine(dst);
